EngineCommand turns down bad input without saying why. A raw position string that PositionString::fromRawValue() refuses yields an empty optional whether the leading word is wrong or the field count is off, and containsLineBreak() answers true without telling where the break sits or which character it is. Whoever investigates a refused command has to reproduce it in a debugger. Please have both cases leave a readable one-line explanation on standard error that quotes the offending text safely, even when that text contains line breaks. Return values must stay as they are, and accepted input must stay silent.

fromRawValue() has two ways to refuse its argument, and they look identical from outside. One is taken when the text is not "startpos" and does not start with "fen", the other when splitting at blanks does not give seven pieces. Both return std::nullopt, so the caller learns that the value is bad but not what is bad about it. At the second return the function already holds the piece count, which is exactly the fact a person needs, and it throws that count away.

containsLineBreak() has the same weakness in a smaller form. It computes a position with find_first_of and immediately reduces it to a comparison with npos. The engine object checks this function before it takes the text from uciText(), so a true result probably means a command that never reaches the engine. Where the break is, and whether it is a line feed or a carriage return, is known for a moment and then lost.

The richest alternative is to return a reason to the caller, for instance an error type in place of the optional. That changes signatures that other code and the tests rely on, and the callers would each have to be taught to print the reason. Writing the explanation at the point of refusal needs none of that, because the facts are all local there. I choose std::cerr because I know of no logging facility that this code already uses, and I avoid standard output because a chess program may well use it for protocol text. The price is that a caller which merely probes strings with fromRawValue() gets a line for each miss, which I accept since a refused position is normally a mistake.

The quoted text is untrusted in the simple sense that it may contain anything, and in containsLineBreak() it contains a line break by definition. If I printed it raw, the diagnostic would split into two lines, and the second would look like an unrelated message. So appendQuoted() writes a line feed as \n, a carriage return as \r, and any other byte below 0x20, as well as 0x7f, as a two-digit hexadecimal escape. Bytes above that pass through unchanged, so names in UTF-8 stay readable. A backslash already in the text is not doubled, which leaves a small ambiguity that I find tolerable in a message meant for people.

Length needs a bound too, because a move list can run to hundreds of characters. I cap a quotation at 120 bytes and put three dots after the closing quote when something is cut off. An ordinary FEN text fits within that. For a break deep inside a long command, quoting from the start could miss the very character being reported, so containsLineBreak() starts its excerpt at most 40 bytes before the break. When the offset is 40 or less, the excerpt starts at the beginning of the text. The excerpt can include part of an option value, which is worth remembering if such output is ever collected.

Take the raw value "fen 8/8/8/8/8/8/8/8 w - - 0", which lacks the last field. It splits into six pieces, so the present lines return std::nullopt and nothing else happens. The new lines return the same, but first write: EngineCommand: position value "fen 8/8/8/8/8/8/8/8 w - - 0" rejected: expected 6 fields after "fen", got 5, empty ones included. The number is the piece count minus one, because the leading word is a piece as well. It cannot go below zero, since the split always produces at least one piece.

The remark about empty fields is there for doubled blanks. The split keeps empty pieces, so an otherwise correct FEN with one extra blank has eight pieces and is reported as having 7 fields. Without the remark, a reader who counts six visible fields would doubt the message. A value such as "startpos " with a trailing blank takes the first refusal instead, and the quotation marks make that blank visible.

For the line break, consider an option named Hash, a line feed, then quit. Its text is probably "setoption name Hash", the line feed and "quit". Today the function returns true. With the new lines it still returns true and also writes: EngineCommand: line feed at offset 19 of the setoption text, near "setoption name Hash\nquit". The command word comes from the text up to its first blank, so I need no second visit of the variant; this relies on uciText() putting the keyword first, as a UCI line requires.

The accepting paths do no extra formatting. containsLineBreak() builds the text once, as it does now, and returns false before it assembles any message, which matters because a benchmark calls it. Each message is put together in a string and handed to std::cerr in a single insertion, which makes mixing with output from other threads less likely, though it is no guarantee. The opening comment describes how these functions work, so it should mention the output as well.

A test should capture standard error around both functions. It should pin that a refused position gives exactly one line with the right field count, that a line feed and a carriage return are named correctly with their offset, and that the escaped form keeps the output on one line. A long move list with a break near its end should show that the excerpt still contains the break. Accepted values should leave the captured stream empty, and the existing checks on return values should hold unchanged.

@@ -3,11 +3,14 @@
  * argument back into a value. uciText() visits the variant and builds the text of the alternative
  * it holds, leaving the longer "go" line to goText(). containsLineBreak() builds that same text
  * and searches it, so the check covers what would be written rather than separate fields. Nothing
- * is cached, and each call starts from the value alone.
+ * is cached, and each call starts from the value alone. A raw position that is refused and a line
+ * break that is found are each explained in one line on standard error.
  */
 #include "stockfish/EngineCommand.h"
 
 #include "stockfish/UciText.h"
+
+#include <iostream>
 
 namespace corvane::stockfish {
 
@@ -53,6 +56,45 @@
     return out;
 }
 
+// The most bytes of a text that one diagnostic quotes, and how many of them may precede a break.
+constexpr std::size_t kQuotedLimit = 120;
+constexpr std::size_t kLeadingContext = 40;
+
+// Control characters are written as escapes, so a line break in the quoted text cannot split the
+// diagnostic that reports it. Dots after the closing quote mark a text that was cut.
+void appendQuoted(std::string& out, std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += '"';
+    for (const char ch : text.substr(0, kQuotedLimit)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\r')
+            out += "\\r";
+        else if (byte < 0x20 || byte == 0x7f)
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+        else
+            out += ch;
+    }
+    out += '"';
+    if (text.size() > kQuotedLimit)
+        out += "...";
+}
+
+// Standard error, since standard output may carry protocol text. The line goes out in one
+// insertion, which makes mixing with other threads' output less likely.
+void report(const std::string& message) {
+    std::cerr << "EngineCommand: " + message + '\n';
+}
+
+void reportRefusedPosition(std::string_view raw, std::string_view reason) {
+    std::string message = "position value ";
+    appendQuoted(message, raw);
+    message += " rejected: ";
+    message += reason;
+    report(message);
+}
+
 // Joins one lambda per alternative into a single callable for std::visit, so an alternative
 // without its lambda fails to compile instead of being skipped.
 template <class... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
@@ -64,8 +106,10 @@
 EngineCommand::PositionString::fromRawValue(std::string_view raw) {
     if (raw == "startpos")
         return startpos();
-    if (!raw.starts_with("fen"))
+    if (!raw.starts_with("fen")) {
+        reportRefusedPosition(raw, "neither \"startpos\" nor a \"fen\" text");
         return std::nullopt;
+    }
 
     // Split at every blank, keeping empty pieces, so doubled blanks never pass.
     std::vector<std::string_view> pieces;
@@ -79,8 +123,13 @@
         start = blank + 1;
     }
     // The leading word and six fields make seven pieces. What the fields hold is not examined.
-    if (pieces.size() != 7)
+    if (pieces.size() != 7) {
+        std::string reason = "expected 6 fields after \"fen\", got ";
+        appendInteger(reason, static_cast<std::int64_t>(pieces.size() - 1));
+        reason += ", empty ones included";
+        reportRefusedPosition(raw, reason);
         return std::nullopt;
+    }
     std::string fenText;
     // Starts at 1 to drop the leading word, which rawValue() puts back.
     for (std::size_t i = 1; i < pieces.size(); ++i) {
@@ -135,7 +184,20 @@
 }
 
 bool EngineCommand::containsLineBreak() const {
-    return uciText().find_first_of("\n\r") != std::string::npos;
+    const std::string text = uciText();
+    const std::size_t at = text.find_first_of("\n\r");
+    if (at == std::string::npos)
+        return false;
+
+    std::string message = text[at] == '\n' ? "line feed" : "carriage return";
+    message += " at offset ";
+    appendInteger(message, static_cast<std::int64_t>(at));
+    message += " of the " + text.substr(0, text.find(' ')) + " text, near ";
+    // Starts close to the break, which a long move list can push past the quoting limit.
+    const std::size_t from = at > kLeadingContext ? at - kLeadingContext : 0;
+    appendQuoted(message, std::string_view(text).substr(from));
+    report(message);
+    return true;
 }
 
 } // namespace corvane::stockfish
